The report data lists at most the first 1000 error rows of a run and does not say that it stops there. If one source floods the start of a run, a source that first appears later is missing from the list. Its absence then looks like a clean result.

For each run, the data should give the total number of error rows. For each source it should give how many rows there are and how many are listed, how many errors they stand for, which kinds, and when they were found. The existing error list must stay as it is.

ErrorsJson walks the run's errors by index and stops at the smaller of errors.size() and kMost, which is 1000. The comment above it gives good reasons: a page with more rows cannot be read, and errors.csv has them all. The cap itself is therefore right. The weakness is that it is silent, because the result is a plain array that carries no sign of having been cut.

The cap also takes rows by position, not by importance. Whatever fills the first 1000 positions is all that a reader of error_list sees. One engine that produces wrong results in quick succession can use up the whole list, and an entry from the memory controllers later in the run is then absent. For a tool that looks for memory errors, that late entry may be the more interesting one.

RunJson does give two other hints. It starts from the run's own info, and RunInfo has a count of errors by source. However, that count is documented as covering errors whether they are in the table or not, so comparing it with the length of error_list does not tell whether the list was cut. The other hint is first_error_s, which is a single time for the whole run and says nothing about any one source.

Take a run with 1500 error rows, where errors[0] to errors[1399] come from vpc and errors[1400] to errors[1499] come from edac. Today error_list has 1000 rows, all of them from vpc, and nothing next to it mentions the other 500. With the new code error_list is the same, error_rows is 1500, and error_sources has two entries. The vpc entry has 1400 rows, of which 1000 are listed, and the edac entry has 100 rows, of which 0 are listed.

I considered raising the cap or spreading the 1000 rows over the sources. Raising it only moves the problem and makes the page heavier. Spreading the rows would change which rows error_list contains, and the page script and other readers probably take them as the start of errors.csv. A summary beside the list leaves the list alone and stays small however many rows there are.

The summary has to agree with the list about where the cut falls. For that reason the limit moves out of ErrorsJson and becomes kMostErrorRows, which both functions use. ErrorSourcesJson counts a row as listed if its index is below that constant, which is exactly the condition under which ErrorsJson writes it. If someone changes the limit later, the listed counts follow.

Rows and errors need separate numbers. ErrorsIn exists because one entry can stand for more than one error, as a counter may grow by more than one between two readings. If edac has a single row that stands for 3 errors at 41.7 s, its entry has rows 1, errors 3, and both first_s and last_s at 41.7. Reporting only one of the two counts would either understate the damage or fail to match the length of the list.

For the times I take the minimum and maximum over all rows of a source, not its first and last row. Nothing in this function guarantees that the rows are in order of time, and the comparison costs almost nothing. The first row of a tally sets both ends, so the initial 0 never passes for a time. The times are written unrounded, as ErrorsJson writes time_s, so first_s can be matched exactly with a listed row.

A first and a last time do not show whether errors came in one burst or all through the run. Each source therefore also gets two parallel arrays, in the column style that the other series of this data use. One holds the start of each second of the run in which the source had an error, and the other holds the number of errors found in that second. Seconds without an error are left out, so the arrays grow with the affected seconds and not with the rows. An error at 41.7 s is counted under 41, and one at exactly 42 s under 42.

Within a source the rows are also grouped by RunError::what. One source can report different kinds of trouble, and a rare kind can fall behind the cap just as a rare source can. The same tally serves both levels, so a kind has the same five figures as its source. Adding up the rows of all kinds of a source gives the rows of that source, because every row goes into exactly one kind.

The sources should come in an order that readers already know. ShownEngines sorts names alphabetically through a set and then applies a stable sort by EngineOrder, and that is the order I want here too. Names that are not engines, such as edac, get the number of rows in the table as their rank, so they follow the engines in alphabetical order. I move this sort into a helper that takes the set, and ShownEngines calls it after it has erased the empty name, so its result is the same.

The title is a similar case. EngineList falls back to the id when FindEngine returns null, and an error source needs the same fallback because it may be edac or the guard. A small helper now holds that rule for both. EngineList still looks the engine up itself for the colour, so there is a second lookup per engine, which does not matter for lists of this length.

A run without errors gets error_rows 0 and an empty array, not null, because the array is created before the loop. Callers notice only the two additional keys in each run. The comparison page also embeds the result of ReportData, so its data carries them too. scope/FORMAT.md describes this JSON, and it still has to be checked whether its text should mention the new keys. The page script probably ignores keys that it does not know, so drawing the summary can be a separate step.

A test should build a run with more than 1000 error rows in which a second source appears only after the cap. It should check that error_list still has 1000 rows, that the late source is present with a listed count of 0, and that the listed counts of all sources add up to 1000. Other useful cases are exactly 1000 rows, where rows and listed are equal for every source, rows out of order of time, and a run without errors. One row that stands for several errors would pin down the difference between the two counts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,6 +35,22 @@
   Json column = Json::array();
   for (const auto& row : rows) column.push_back(value(row));
   return column;
+}
+
+// The title of an engine in the table. Any other name, like that of a source of errors which is no
+// engine, is its own title.
+std::string TitleOrId(const std::string& id) {
+  const EngineInfo* const info = FindEngine(&EngineInfo::id, id);
+  return info == nullptr ? id : std::string(info->title);
+}
+
+// Engines in the order of the table, then all other names. The set has the names in alphabetical
+// order, and stable_sort keeps that order among names with equal rank.
+std::vector<std::string> InEngineOrder(const std::set<std::string>& found) {
+  std::vector<std::string> names(found.begin(), found.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& a, const auto& b) { return EngineOrder(a) < EngineOrder(b); });
+  return names;
 }
 
 // Describes one figure kind for the page. "measured" is true exactly when the kind has an
@@ -176,11 +194,13 @@
 }
 
 // A page with more rows cannot be read, and errors.csv has them all.
+constexpr std::size_t kMostErrorRows = 1000;
+
+// The first rows of errors.csv. ErrorSourcesJson tells what is left out.
 Json ErrorsJson(const std::vector<RunError>& errors) {
-  // At most kMost rows are written: 1500 errors give rows for errors[0] to errors[999].
-  constexpr std::size_t kMost = 1000;
+  // At most kMostErrorRows rows are written: 1500 errors give rows for errors[0] to errors[999].
   Json list = Json::array();
-  for (std::size_t i = 0; i < std::min(errors.size(), kMost); ++i) {
+  for (std::size_t i = 0; i < std::min(errors.size(), kMostErrorRows); ++i) {
     Json row{{"text", ErrorText(errors[i])}, {"errors", ErrorsIn(errors[i])}};
     // One key per CSV column of the error. Optional unsigned columns go through OrNull, and the
     // others are written as they are.
@@ -191,6 +211,80 @@
         row[column.name] = value;
       }
     });
+    list.push_back(std::move(row));
+  }
+  return list;
+}
+
+// What several rows of errors.csv add up to. The times mean nothing while `rows` is 0.
+struct ErrorTally {
+  std::size_t rows = 0;
+  std::size_t listed = 0;    ///< those of the rows that ErrorsJson writes
+  std::uint64_t errors = 0;  ///< that the rows stand for
+  double firstS = 0;
+  double lastS = 0;
+};
+
+// The rows of one source of errors.
+struct SourceTally {
+  ErrorTally all;
+  std::map<std::string, ErrorTally> kinds;  ///< by RunError::what
+  std::map<double, std::uint64_t> seconds;  ///< start of a second of the run to the errors found in it
+};
+
+void AddErrorRow(const RunError& error, bool isListed, ErrorTally& tally) {
+  // The rows need not be in order of time, so each one is compared with both ends.
+  tally.firstS = tally.rows == 0 ? error.timeS : std::min(tally.firstS, error.timeS);
+  tally.lastS = tally.rows == 0 ? error.timeS : std::max(tally.lastS, error.timeS);
+  ++tally.rows;
+  if (isListed) ++tally.listed;
+  tally.errors += ErrorsIn(error);
+}
+
+// Adds the figures of `tally` to the object `json`. Times are not rounded, as in ErrorsJson.
+void PutTally(const ErrorTally& tally, Json& json) {
+  json["rows"] = tally.rows;
+  json["listed"] = tally.listed;
+  json["errors"] = tally.errors;
+  json["first_s"] = tally.firstS;
+  json["last_s"] = tally.lastS;
+}
+
+Json ErrorKindsJson(const std::map<std::string, ErrorTally>& kinds) {
+  Json list = Json::array();
+  for (const auto& [what, tally] : kinds) {
+    Json row;
+    row["what"] = what;
+    PutTally(tally, row);
+    list.push_back(std::move(row));
+  }
+  return list;
+}
+
+// One object per source of errors, over all rows, so that a source whose rows ErrorsJson leaves out
+// is still seen.
+Json ErrorSourcesJson(const std::vector<RunError>& errors) {
+  std::map<std::string, SourceTally> sources;
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const RunError& error = errors[i];
+    const bool isListed = i < kMostErrorRows;
+    names.insert(error.source);
+    SourceTally& source = sources[error.source];
+    AddErrorRow(error, isListed, source.all);
+    AddErrorRow(error, isListed, source.kinds[error.what]);
+    source.seconds[std::floor(error.timeS)] += ErrorsIn(error);
+  }
+  Json list = Json::array();
+  for (const std::string& name : InEngineOrder(names)) {
+    const SourceTally& source = sources.at(name);
+    Json row{{"source", name}, {"title", TitleOrId(name)}};
+    PutTally(source.all, row);
+    row["kinds"] = ErrorKindsJson(source.kinds);
+    // Parallel arrays. Seconds without an error have no element.
+    row["seconds"] =
+        Json{{"from_s", Column(source.seconds, [](const auto& second) { return Json(second.first); })},
+             {"errors", Column(source.seconds, [](const auto& second) { return Json(second.second); })}};
     list.push_back(std::move(row));
   }
   return list;
@@ -235,6 +329,9 @@
         Json{{"text", warning.text}, {"time_s", OrNull(warning.timeS)}, {"engine", warning.engine}});
   }
   run["error_list"] = ErrorsJson(reported.run.errors);
+  // The list may be cut. These two are of all rows.
+  run["error_rows"] = reported.run.errors.size();
+  run["error_sources"] = ErrorSourcesJson(reported.run.errors);
   run["first_error_s"] = OrNull(FirstErrorS(reported.run));
   run["checks"] = CheckTexts(info);
   // As with "warnings", the array exists even when there are no deadlines.
@@ -253,8 +350,7 @@
 
 // Every engine that a run measured or was configured to load, in the order of the table, then others.
 std::vector<std::string> ShownEngines(const std::vector<ReportedRun>& runs) {
-  // The set removes duplicates across runs and sorts names alphabetically. stable_sort then orders
-  // them by EngineOrder and keeps that alphabetical order among names with equal rank.
+  // The set removes duplicates across runs.
   std::set<std::string> found;
   for (const ReportedRun& run : runs) {
     for (const EngineSummary& engine : run.summary.engines) found.insert(engine.engine);
@@ -266,10 +362,7 @@
   }
   // Printed rates without an engine name would otherwise add an empty name.
   found.erase("");
-  std::vector<std::string> names(found.begin(), found.end());
-  std::stable_sort(names.begin(), names.end(),
-                   [](const auto& a, const auto& b) { return EngineOrder(a) < EngineOrder(b); });
-  return names;
+  return InEngineOrder(found);
 }
 
 }  // namespace
@@ -285,7 +378,7 @@
   return Column(engines, [](const std::string& engine) {
     const EngineInfo* const info = FindEngine(&EngineInfo::id, engine);
     return Json{{"name", engine},
-                {"title", info == nullptr ? engine : std::string(info->title)},
+                {"title", TitleOrId(engine)},
                 {"colour", info == nullptr ? "" : info->colour},
                 {"load", IsLoad(engine)}};
   });
